When an installer test fails, its output often does not say why. A failed ZIP step hides libzip's message, an empty system library goes into the package unnoticed, and a failed settings read looks like a key that was never saved. Wrong progress events and unexpected install answers are hard to read from the report. The concurrent install test waits without end if the first install stops before any package bytes arrive. We want these failures to report their cause where they happen, with every existing check kept, so that a red run can be understood from its log.

The tests here check the installer thoroughly, but several of their failures would only say that some value was false. An install passes through a manifest, a download, a digest check, unpacking and loading, so a bare "false" leaves a maintainer guessing which of these broke. The causes are usually at hand at the point of failure, in an error value, an answer or the list of progress events. The work is mainly to put them into the message.

I start with `make_zip`, because the packages are built through it. It calls `create`, `add`, `set_compression`, `set_unix_mode` and `finish`, and checks each with `has_value()`. Only the check on `add` says more, and that is just the entry's name. The error that libzip returned is dropped in all five places, although `zip::Error` carries the failing call and libzip's own text.

A small function, `zip_failure`, joins those two as "call: text". If `finish` failed with a call of `zip_close` and a text of `No space left on device`, the present check would report only that `bytes.has_value()` is false. The new one adds `zip_close: No space left on device`. Calling `error()` in the streamed part is safe, because googletest evaluates that part only when the check has failed, and by then an error exists.

For the compression and the mode I need the results in named variables, since the present code tests a temporary and loses it. The order of the calls and the values passed stay as they are, including the 0120777 mode for a symbolic link. The control flow also stays: a failed `add` still goes on to the next entry, and a failed `create` still returns an empty string.

The package made from the system's libraries has a related gap. It reads four files from `/usr/lib/x86_64-linux-gnu` and packs whatever comes back. If one is absent, `read_file` probably returns an empty string, which still has to be checked. The archive would then be valid but hold an empty library, and the first sign would be a load error far from the cause. I check that the content is not empty and name the path in the message. A healthy machine passes this without any difference in the package.

The `setting` helper can even hide a failure. It returns an empty optional both for a key that was never saved and for a read that failed, and its comment says so. A check that expects `std::nullopt`, as the concurrent install test does for `ffmpeg_path`, would therefore pass on a broken read. I record the failed read with `EXPECT_TRUE` and still return the empty optional, so callers keep the result they get today. A key that is merely absent does not trip the check, because the outer value is present and only the inner optional is empty.

Progress events need a readable form. The stage test compares `InstallProgress` values, and googletest shows a type without a printer as raw bytes, so a wrong event would have to be decoded by hand. I add `events_text`, which writes the recorded events one per line through `progress_json`. A verifying event with 500 of 500 bytes then reads `{"stage":"verifying","percent":0,"bytes":500,"total":500}`.

A `PrintTo` overload for `InstallProgress` would be the more usual googletest answer, but I decide against it. It would have to sit in the type's own namespace, outside the unnamed one used here, where it could clash with what another test in the same program prints for that type. It would also show only the two values being compared. For a sequence of events the neighbours matter as much, since a missing or repeated stage is visible only in the whole list.

In the stage test I attach that text with `SCOPED_TRACE` right after the events are copied, so it covers the count, the two first events and the checks after them. The list is short enough for this, as the test expects about one download event per percent step, so it stays around a hundred lines. The trace also stands over the later checks in that test, which makes their failures longer. I accept that instead of adding the same text to each comparison.

The test of failing installs runs a real install first and then one case after another. If the first one failed, `ASSERT_TRUE(install(options()).ok)` would throw the answer away, so I keep the answer and print it together with the events. Inside the loop, a case that wrongly succeeds would stop at `ASSERT_FALSE(answer.ok)` with only the case name. I put the answer and that case's events into traces before this assertion, so they also accompany the checks that follow in the same round.

The events need some care here, because the fixture keeps collecting them across installs. Without a starting point, each case would print the long list of the first install and of all the cases before it. I therefore take the number of events just before the install and hand it to `events_text` as the first index. With 106 events recorded earlier and two new ones, only those two are written. An install that reports nothing gives `progress events: none`, which is itself a useful answer.

The concurrent install test has the worst outcome, since it may give no report at all. It waits on `download_started_.get_future().wait()`, which becomes ready only when package bytes arrive. If the first install ends earlier, say with `{"message":"fetching manifest: ..."}`, that signal never comes and the test hangs. A fixed deadline would end the hang, but it would need a guessed duration. Returning at a deadline could also destroy the local promise while the first install still means to fulfil it.

Instead I watch both futures. The loop waits 10 milliseconds at a time for the start signal, and in between looks whether the first answer is already there. If it is, the test fails with that answer and the events, and returning is safe because the answer has come. The two cannot be confused, since the server holds back half of the package until `resume()`, so an install that has received bytes is not expected to finish in that time. A promise gives out its future only once, so the final `get` has to use the same `first_answer`.

For the second call I compare the whole answer text with `{"message":"FFmpeg installation already in progress"}`. The present line reads the `message` member after a check that does not stop the test, and a successful answer would have no such member. I cannot make that check an `ASSERT`, as the test would then return while the first install is still held open. The text comparison is at least as strict and shows whatever came instead. No separate test is needed for these messages: what must hold is that the existing cases still pass, and that a deliberately broken manifest address makes the concurrent test fail with an answer instead of hanging.

@@ -67,27 +67,36 @@
     bool symlink = false;
 };
 
+// The failing libzip call and libzip's own message, for the checks in `make_zip`. Streamed after
+// `EXPECT_TRUE`, it is evaluated only when the check has failed and there is an error to read.
+std::string zip_failure(const zip::Error& error) {
+    return fmt::format("{}: {}", error.call, error.text);
+}
+
 // A ZIP in memory; entries stored uncompressed (the libraries are large, and speed matters).
 std::string make_zip(const std::vector<ZipEntry>& entries) {
     auto archive = zip::Writer::create();
     // The function returns a value, so the `ASSERT_` macros cannot be used in it. A failure is
     // recorded with `EXPECT_` and an empty string goes back to the caller.
-    EXPECT_TRUE(archive.has_value());
+    EXPECT_TRUE(archive.has_value()) << zip_failure(archive.error());
     if (!archive)
         return {};
     for (const ZipEntry& entry : entries) {
         const auto index = archive->add(entry.name, entry.content);
-        EXPECT_TRUE(index.has_value()) << entry.name;
+        EXPECT_TRUE(index.has_value()) << entry.name << ": " << zip_failure(index.error());
         if (!index)
             continue;
-        EXPECT_TRUE(archive->set_compression(*index, zip::Compression::store).has_value());
+        const auto stored = archive->set_compression(*index, zip::Compression::store);
+        EXPECT_TRUE(stored.has_value()) << entry.name << ": " << zip_failure(stored.error());
         // Octal 0120000 is the Unix file type for a symbolic link and 0777 its permissions. The
         // mode is all that tells the entry from a regular file.
-        if (entry.symlink)
-            EXPECT_TRUE(archive->set_unix_mode(*index, 0120777u).has_value());
+        if (entry.symlink) {
+            const auto linked = archive->set_unix_mode(*index, 0120777u);
+            EXPECT_TRUE(linked.has_value()) << entry.name << ": " << zip_failure(linked.error());
+        }
     }
     auto bytes = archive->finish();
-    EXPECT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes.has_value()) << zip_failure(bytes.error());
     return bytes.value_or(std::string());
 }
 
@@ -102,8 +111,14 @@
         std::vector<ZipEntry> entries{{"ffmpeg-5.1/", ""},
                                       {"ffmpeg-5.1/doc/README.txt", "FFmpeg 5.1"}};
         for (const char* name :
-             {"libavutil.so.57", "libswresample.so.4", "libavcodec.so.59", "libavformat.so.59"})
-            entries.push_back({fmt::format("ffmpeg-5.1/bin/{}", name), read_file(lib / name)});
+             {"libavutil.so.57", "libswresample.so.4", "libavcodec.so.59", "libavformat.so.59"}) {
+            std::string content = read_file(lib / name);
+            // Reported here with its path, because an empty library in the package would show
+            // only much later, as an install that fails to load.
+            EXPECT_FALSE(content.empty())
+                << "no FFmpeg library to pack at " << (lib / name).string();
+            entries.push_back({fmt::format("ffmpeg-5.1/bin/{}", name), std::move(content)});
+        }
         return make_zip(entries);
     }();
     return package;
@@ -191,10 +206,24 @@
     }
 
     std::optional<std::string> setting(std::string_view key) {
-        // A failed read and a key that was never saved both give an empty optional. An empty
-        // string means that the key is there with no text.
+        // A key that was never saved gives an empty optional. A failed read gives one too, but is
+        // recorded as a failure first, so it cannot pass for a missing key. An empty string means
+        // that the key is there with no text.
         auto value = state_->db.lock()->get_setting(key);
+        EXPECT_TRUE(value.has_value()) << "the setting " << key << " could not be read";
         return value ? *value : std::nullopt;
+    }
+
+    // The recorded events from index `from` on, one per line as the front end gets them, for the
+    // messages of failed checks: GoogleTest itself would show an event as raw bytes.
+    std::string events_text(std::size_t from = 0) {
+        const std::vector<InstallProgress> seen = events();
+        std::string text = "progress events:";
+        if (from >= seen.size())
+            text += " none";
+        for (std::size_t i = from; i < seen.size(); ++i)
+            text += "\n  " + progress_json(seen[i]);
+        return text;
     }
 
     // Returns a copy made under the lock, so the caller can walk through it freely.
@@ -242,6 +271,8 @@
 
     // Stages in order: one download event per percent step, ending at the whole package.
     const std::vector<InstallProgress> seen = events();
+    // A wrong event is best understood among its neighbours, so a failure shows the whole list.
+    SCOPED_TRACE(events_text());
     const std::uint64_t total = package.size();
     // Six is the least possible: manifest, start of the download, one percent step, verifying,
     // extracting and loading.
@@ -292,7 +323,8 @@
 TEST_F(FfmpegInstallTest, FailuresLeaveTheEarlierInstallAsItWas) {
     publish(real_package());
     // A real install comes first, so that each failure below has something it could damage.
-    ASSERT_TRUE(install(options()).ok);
+    const commands::Answer earlier = install(options());
+    ASSERT_TRUE(earlier.ok) << earlier.text() << "\n" << events_text();
     const fs::path installed = data_dir_ / "ffmpeg" / "ffmpeg-5.1" / "bin" / "libavcodec.so.59";
     const std::string saved_path = setting("ffmpeg_path").value_or("");
 
@@ -416,7 +448,12 @@
         auto command_options = options();
         if (c.adjust)
             c.adjust(command_options);
+        // The fixture still holds the events of the installs before this one; the trace leaves
+        // them out and shows how far this case came.
+        const std::size_t events_before = events().size();
         const commands::Answer answer = install(command_options);
+        SCOPED_TRACE(events_text(events_before));
+        SCOPED_TRACE(fmt::format("answer: {}", answer.text()));
         ASSERT_FALSE(answer.ok);
         const std::string message = answer.value["message"];
         // The star stands for an ending the test does not pin down, such as the wording of the
@@ -451,19 +488,31 @@
                               [&](commands::Answer answer) { first.set_value(std::move(answer)); }};
     ASSERT_TRUE(commands::handle_invoke(registry, managed_, runtime_, std::move(call)));
     // Once package bytes have arrived the first install is certain to be running. Without this
-    // wait the second call could get in ahead of it.
-    download_started_.get_future().wait();
+    // wait the second call could get in ahead of it. An install that ends before any bytes never
+    // gives the signal, so its answer is watched too and reported instead of waiting without end.
+    std::future<commands::Answer> first_answer = first.get_future();
+    const std::future<void> started = download_started_.get_future();
+    while (started.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (first_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            FAIL() << "the first install ended before any package bytes arrived: "
+                   << first_answer.get().text() << "\n"
+                   << events_text();
+        }
+    }
 
     const commands::Answer second = commands::invoke_and_wait(
         registry, managed_, runtime_, "ffmpeg_install_auto", json::Json::object());
     EXPECT_FALSE(second.ok);
-    EXPECT_EQ(second.value["message"], "FFmpeg installation already in progress");
+    // Compared as a whole, so that a failure shows any other answer in full. The test has to go on
+    // from here in any case, because the first install is still held open.
+    EXPECT_EQ(second.text(), R"({"message":"FFmpeg installation already in progress"})");
 
     server_->resume();
     // The first goes on to its end: the package unpacks, and its dummy libraries fail to load.
-    const commands::Answer answer = first.get_future().get();
-    ASSERT_FALSE(answer.ok);
-    EXPECT_THAT(answer.value["message"].get<std::string>(), StartsWith("Failed to load avutil"));
+    const commands::Answer answer = first_answer.get();
+    ASSERT_FALSE(answer.ok) << answer.text();
+    EXPECT_THAT(answer.value["message"].get<std::string>(), StartsWith("Failed to load avutil"))
+        << events_text();
     // The unpacked files stay in place although loading failed, and the marker shows that they are
     // the first package's.
     EXPECT_EQ(read_file(data_dir_ / "ffmpeg" / "pkg" / "VERSION"), "first");
